The memory chain tests can mislead when something goes wrong. The allocate/resize/free test passes if its program never runs, and it reads block entries it never confirmed exist. Its expected growth limit counts free memory that lies beyond another program block. The exit test ignores whether its two allocations succeeded, and the broken-chain test overwrites a byte even when its allocation failed. Make these situations show up as clear test failures, pin the sizes and owners after growing a block back, and cover growth that is stopped by an owned block.

These tests make their DOS calls inside a native program, so the host side sees the results of those calls only in what the program leaves in captured variables. That makes two kinds of mistake easy: a check that never executes looks like a check that passed, and a failed DOS call leaves a value that later lines treat as a segment. The present code has both, and one expected value is computed by a rule that is wrong in general.

The first problem is the final verdict of the allocate, resize and free test. It is a single `EXPECT_TRUE(failures.empty())`, and `failures` starts empty. If the shell cannot start TEST, or the program ends before its last check, nothing is pushed and the test is green. A boolean that becomes true just before `return 0`, expected afterwards, closes that hole. Adding an entry to `failures` up front and clearing it at the end would also work, but a separate flag keeps "a check failed" apart from "the program did not finish".

The second problem is the direct use of `->paragraphs` on the result of `block_at`, once for a and once for c. `block_at` returns an optional, and `memory_blocks` returns an empty list when the chain is broken. So a damaged chain, which is exactly what this test should diagnose, turns the check into undefined behaviour: it may crash or compare garbage. The `gap` check already tests the optional before using it, and I follow that form for the other two. With a missing entry for a, the present line dereferences an empty optional, while the new one records "size of a" as a failure.

The third problem is how the limit for growing c is computed. The loop adds `paragraphs + 1` for every free block whose segment lies above c. A block can only absorb free blocks that follow it without interruption, so anything free beyond an owned block is out of reach. In this test the result is probably right because c is the highest owned block, but the rule is wrong as written and would give a false expectation as soon as something owned sat above c.

Some numbers show the difference. Take a block at 0x2000 of 0x100 paragraphs, a free block of 0x200 right above it, an owned block of 0x80 after that, and 0x5000 free paragraphs at the top. The present rule, applied to the first block, adds 0x201 and 0x5001 to its own 0x100 and gives 0x5302. The correct answer is 0x100 + 0x201 = 0x301. For c with a single free block of 0x5000 directly above, both rules give 0x80 + 0x5001 = 0x5081, so the existing check keeps its expected value in that layout.

I put the calculation in `room_to_grow`, next to `block_at`. It finds the block, starts from its own size and walks upward while the owner is 0. It returns an optional so that a missing block cannot pass for a block with no room: comparing `huge.value` with an empty optional is simply false, and the check fails with its existing message. The sum is kept in `uint32_t`, the type of `Result::value`, so there is no narrowing cast in the loop.

An alternative is to add a `break` to the existing loop at the first owned block above c. That would fix the expectation, but the rule would still be exercised only where there is probably no owned block above. I want a case where the two rules disagree, and that case needs the same calculation, so a shared helper is the better fit.

That case is `GrowingStopsAtTheFirstOwnedBlock`. It allocates 0x100, 0x200 and 0x80 paragraphs, the same sizes in the same order as the first test, which already checks that such blocks follow each other. It then frees the middle one. A request for 0xFFFF must fail with error 8 and report 0x301, and a second request for exactly the reported size must succeed. This last step matters because a limit is only useful if the caller can really get it. The block that stops the growth must still be owned and still have 0x80 paragraphs.

The new case also has to behave when its setup fails. The program returns early if an allocation fails, and the host side asserts the three results before looking at anything else. A default `Result` counts as ok, so that assertion alone does not prove that the program ran. The expected `limit` does, since it stays empty until the program sets it.

The check after growing b back is weak too. It asks only whether some block still starts at c, under the name "c untouched", and it says nothing about b. Taking a fresh snapshot, I check that b is owned by the program with 0x200 paragraphs and that c still has its owner and its 0x80. The arithmetic supports this: b is 0x100 after shrinking, and the gap gives 0xFF plus its MCB, which makes 0x200 exactly.

The exit test calls `allocate` twice and drops both results. If either call failed, the later statement that nothing is owned any more would hold without exit having freed that block. I keep both results, take a snapshot while the program is still running, and expect each block to be there under the program's PSP. EXPECT works inside the lambda because it does not return, unlike ASSERT. The `before` snapshot stays where it is, because the final count is meant to rest on the blocks made by loading the program.

The broken-chain test uses `block.value - 1` as the MCB's segment without checking the allocation. On error 8 `value` is the size of the largest free block, so the 'X' would land at an unrelated address. If that size were 0x5000, the write would go to the paragraph at 0x4FFF. The later expectations might still fail, but only after memory had been altered and with a misleading message. Reporting the allocation's error code and leaving the program at that point is safer and easier to read.

Everything here should pass with the kernel as it stands, because the new expectations follow from behaviour the existing checks already rely on: contiguous first-fit placement, growth into a free gap, and error 8 carrying the largest possible size. What still has to be confirmed by running the tests is the new case's reported limit, since the present tests probably never grow a block towards an owned one with a request that is too large.

@@ -16,7 +16,21 @@
     return std::nullopt;
 }
 
+// The most paragraphs the block at `segment` could grow to: its own, and those of the free blocks
+// directly above it, each with the MCB that growing swallows. The first owned block ends the room,
+// whatever is free beyond it. Empty when the chain has no block there.
+std::optional<uint32_t> room_to_grow(const std::vector<MemoryBlock>& chain, uint16_t segment) {
+    auto block = std::find_if(chain.begin(), chain.end(),
+                              [&](const MemoryBlock& b) { return b.segment() == segment; });
+    if (block == chain.end()) return std::nullopt;
+    uint32_t room = block->paragraphs;
+    for (++block; block != chain.end() && block->owner == 0; ++block) room += block->paragraphs + 1u;
+    return room;
+}
+
 TEST_F(DosTest, AllocateResizeAndFreeKeepTheChainValid) {
+    // Without this, a program that never ran would look like one without failures.
+    bool finished = false;
     std::vector<std::string> failures;
     // Failures are collected and checked once after the run. An ASSERT here would not compile,
     // since it returns void and the program must return an exit code.
@@ -39,7 +53,8 @@
             // 'M' says that another block follows; the last one in the chain carries 'Z'.
             check(block && block->owner == me && block->type == 'M', "owned by the program");
         }
-        check(block_at(chain, static_cast<uint16_t>(a.value))->paragraphs == 0x100, "size of a");
+        auto first = block_at(chain, static_cast<uint16_t>(a.value));
+        check(first && first->paragraphs == 0x100, "size of a");
 
         // Shrinking b leaves a free block in the gap; growing takes it back.
         check(rt.resize(static_cast<uint16_t>(b.value), 0x100).ok(), "shrink b");
@@ -51,7 +66,12 @@
         // The missing 0x100 paragraphs are exactly the gap's 0xFF plus its MCB, so b ends right
         // below c again.
         check(rt.resize(static_cast<uint16_t>(b.value), 0x200).ok(), "grow b back");
-        check(block_at(dos->memory_blocks(), static_cast<uint16_t>(c.value)).has_value(), "c untouched");
+        chain = dos->memory_blocks();
+        auto grown = block_at(chain, static_cast<uint16_t>(b.value));
+        check(grown && grown->owner == me && grown->paragraphs == 0x200, "b has its old size again");
+        // A block that still starts at c is not enough: its owner and size must have survived too.
+        auto above = block_at(chain, static_cast<uint16_t>(c.value));
+        check(above && above->owner == me && above->paragraphs == 0x80, "c untouched");
 
         // Freeing a and asking for less gives a's place back, first fit.
         check(rt.free(static_cast<uint16_t>(a.value)).ok(), "free a");
@@ -62,17 +82,16 @@
         check(dos->chain_valid(), "valid after reuse");
 
         // Growing c past everything fails with the most it could have.
-        uint16_t after_c = 0;
-        // Growing c also swallows the MCB of each free block above it, hence the + 1. One free
-        // block of 0x5000 paragraphs would make the limit 0x80 + 0x5001 = 0x5081. Free space below
-        // c does not count, because a block grows only upwards.
-        for (const MemoryBlock& block : dos->memory_blocks())
-            if (block.segment() > c.value && block.owner == 0) after_c = static_cast<uint16_t>(after_c + block.paragraphs + 1);
+        // One free block of 0x5000 paragraphs right above c would make the limit
+        // 0x80 + 0x5001 = 0x5081. Free space below c does not count, because a block grows only
+        // upwards.
+        auto limit = room_to_grow(dos->memory_blocks(), static_cast<uint16_t>(c.value));
         dos::Result huge = rt.resize(static_cast<uint16_t>(c.value), 0xFFFF);
         check(huge.error == dos::error::kInsufficientMemory, "grow too far: error 8");
-        check(huge.value == 0x80u + after_c, "error 8 reports the largest possible size");
+        check(huge.value == limit, "error 8 reports the largest possible size");
         // The reported size is only an offer: the failed call must leave c as it was.
-        check(block_at(dos->memory_blocks(), static_cast<uint16_t>(c.value))->paragraphs == 0x80, "c unchanged");
+        auto kept = block_at(dos->memory_blocks(), static_cast<uint16_t>(c.value));
+        check(kept && kept->paragraphs == 0x80, "c unchanged");
 
         dos::Result too_big = rt.allocate(0xFFFF);
         check(too_big.error == dos::error::kInsufficientMemory, "allocate too much: error 8");
@@ -86,9 +105,40 @@
         check(rt.free(static_cast<uint16_t>(b.value + 1)).error == dos::error::kInvalidBlock, "free inside a block: 9");
         check(rt.resize(0x1234, 1).error == dos::error::kInvalidBlock, "resize a non-block: 9");
         check(dos->chain_valid(), "valid at the end");
+        finished = true;
         return 0;
     });
+    EXPECT_TRUE(finished) << "the program did not reach its last check";
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+}
+
+TEST_F(DosTest, GrowingStopsAtTheFirstOwnedBlock) {
+    dos::Result low, gap, wall, huge, grown;
+    std::optional<uint32_t> limit;
+    std::vector<MemoryBlock> after;
+    run([&](dos::Process& p) {
+        dos::Runtime rt(p);
+        low = rt.allocate(0x100);
+        gap = rt.allocate(0x200);
+        wall = rt.allocate(0x80);
+        if (!low.ok() || !gap.ok() || !wall.ok()) return 1;
+        rt.free(static_cast<uint16_t>(gap.value));
+        // What is free beyond wall is out of low's reach.
+        limit = room_to_grow(dos->memory_blocks(), static_cast<uint16_t>(low.value));
+        huge = rt.resize(static_cast<uint16_t>(low.value), 0xFFFF);
+        // The size that error 8 offers can be had.
+        grown = rt.resize(static_cast<uint16_t>(low.value), static_cast<uint16_t>(huge.value));
+        after = dos->memory_blocks();
+        return 0;
+    });
+    ASSERT_TRUE(low.ok() && gap.ok() && wall.ok());
+    // low's own 0x100, the gap's 0x200 and the gap's MCB.
+    EXPECT_EQ(limit, 0x301u);
+    EXPECT_EQ(huge.error, dos::error::kInsufficientMemory);
+    EXPECT_EQ(huge.value, 0x301u);
+    EXPECT_TRUE(grown.ok());
+    auto kept = block_at(after, static_cast<uint16_t>(wall.value));
+    EXPECT_TRUE(kept && kept->owner != 0 && kept->paragraphs == 0x80);
 }
 
 TEST_F(DosTest, ExitFreesEveryBlockTheProgramOwned) {
@@ -101,8 +151,13 @@
         // loading the program made.
         before = dos->memory_blocks();
         // Neither block is freed by the program; exit has to do it.
-        rt.allocate(0x40);
-        rt.allocate(0x1000);
+        dos::Result small = rt.allocate(0x40), large = rt.allocate(0x1000);
+        // Exit proves something only if the program really held both.
+        std::vector<MemoryBlock> held = dos->memory_blocks();
+        for (const dos::Result& made : {small, large}) {
+            auto block = block_at(held, static_cast<uint16_t>(made.value));
+            EXPECT_TRUE(made.ok() && block && block->owner == me) << "allocate: error " << made.error;
+        }
         return 0;
     });
     ASSERT_NE(me, 0);
@@ -119,6 +174,11 @@
     run([&](dos::Process& p) {
         dos::Runtime rt(p);
         dos::Result block = rt.allocate(0x10);
+        // A failed allocate gives a size, not a segment: the write below would hit some other byte.
+        if (!block.ok()) {
+            ADD_FAILURE() << "allocate: error " << block.error;
+            return 1;
+        }
         // The MCB is the paragraph just below the block, and its first byte is the type.
         uint32_t mcb = pc::linear(static_cast<uint16_t>(block.value - 1), 0);
         uint8_t saved = p.machine().memory.read8(mcb);
